The updater tests exercise downloads and installs that fail, because the fake updater refuses both every time. Nothing there shows what the page gets when an update goes through. Cover that path: a successful download and a successful install should each answer true once. The new version should start exactly once, from the installed executable, and only after the page has its answer. A mistake there would strand users mid-update.

FakeUpdater gives one fixed outcome per method. Its download always returns an Error with the signature code, and its install always returns an Error with the not-updatable code. As a result, installed can only serve as a counter that must stay at zero, and its comment says so. The contract in Updater goes further: install yields the new executable, and installed runs on the UI thread after the install's answer went to the page. With this fake, no test can reach that half of the contract.

I give the fake one optional path, new_version. While it is empty, download and install return the same errors as now, so tests that rely on the refusals keep their answers. Once a test sets it, download returns ok_status() and install returns that path. A second fake class derived directly from Updater would have to repeat the version, progress and close methods just to change two results. Separate switches for download and install would allow combinations that no test needs. The restarts counter stays, and installed also stores the path it receives, because a count alone would accept a start of the wrong file.

Take handle 3. Under the present lines, updater_download answers not ok with the signature failure, updater_install answers not ok with the not-updatable failure, and restarts is 0. With new_version set to a path named new-version in the test's folder, both rows should answer ok with the value "true", which is what the updater header documents for them. After the download restarts is still 0, and after the install it is 1, with started equal to that path. The file does not need to exist: the fake starts nothing, and I expect the row simply to pass the path along.

The order needs the most care. The answer and the call to installed may happen inside the same UI task, so checking restarts after settle returns would not tell which came first. I therefore check it inside the reply itself, where it must still be 0. That requires calling dispatch directly with a reply of my own, which also records whether it ran on the UI thread, so settle can still check that. The reply captures only the fixture and the Answers entry in calls_, not locals of the test body, so a late reply after a failed wait cannot write to a dead variable.

The start may also be posted as a separate task after the answer. The test therefore pumps until restarts is above zero and then drains once more, so that a second start would show up as a count of 2. The path is set before either call begins, so the worker only reads it and there is no data race on it. Two comments in the fake stop being true, the one about fixed outcomes and the one about install always failing, so both need new wording.

@@ -830,7 +830,8 @@
 // its code and sentence, also when the work throws on the worker.
 class FakeUpdater : public Updater {
  public:
-  // Each method gives one fixed outcome, so every updater row has a known answer to check.
+  // Each method gives one fixed outcome, so every updater row has a known answer to check; only
+  // download and install have a second one, chosen by setting new_version.
   std::string running_version() const override { return "0.1.7"; }
   std::string progress_json(int handle) const override {
     return "{\"handle\":" + std::to_string(handle) + "}";
@@ -838,17 +839,25 @@
   // Throws on the worker; the row must still answer once, with the check-failed code and sentence.
   Result<std::string> check() override { throw std::runtime_error("the network went away"); }
   Status download(int) override {
+    if (new_version) return ok_status();
     return Error{"package signature does not match", std::string(kUpdateSignatureRefused.code)};
   }
   void close(int handle) override { closed.push_back(handle); }
   Result<fs::path> install(int) override {
+    if (new_version) return *new_version;
     return Error{"not updatable: a build folder", std::string(kUpdateNotUpdatable.code)};
   }
-  // Counts restarts; with install always failing, none may happen.
-  void installed(const fs::path&) override { ++restarts; }
-
+  // Counts restarts and keeps the executable started; while install fails, none may happen.
+  void installed(const fs::path& executable) override {
+    ++restarts;
+    started = executable;
+  }
+
+  // The executable a successful install gives; while it is empty, download and install fail.
+  std::optional<fs::path> new_version;
   std::vector<int> closed;
   int restarts = 0;
+  fs::path started;
 };
 
 // The page's arguments as a backend would read them.
@@ -935,6 +944,33 @@
       "{\"code\":\"update.not_updatable\",\"message\":\"Esta cópia do aplicativo não pode se "
       "atualizar: ela não foi instalada para este usuário ou está numa pasta sem permissão de "
       "escrita. Nada foi alterado.\"}");
+}
+
+TEST_F(UpdaterRowsTest, AnUpdateThatGoesThroughAnswersTrueBeforeTheNewVersionStarts) {
+  const fs::path executable = folder_ / "new-version";
+  updater_->new_version = executable;
+  const auto downloaded = settle(call("updater_download", handle(3)));
+  EXPECT_TRUE(downloaded.ok);
+  EXPECT_EQ(downloaded.value, "true");
+  // A download alone starts nothing.
+  EXPECT_EQ(updater_->restarts, 0);
+
+  auto& answers = calls_.emplace_back();
+  dispatch(env_, description_, "main", std::string("updater_install"), handle(3),
+           [this, &answers](Answer answer) {
+             // Checked inside the reply, since the start may follow in the same UI task.
+             EXPECT_EQ(updater_->restarts, 0) << "started before the page had its answer";
+             answers.off_ui_thread |= std::this_thread::get_id() != ui_thread_;
+             answers.received.push_back(std::move(answer));
+           });
+  const auto installed = settle(answers);
+  EXPECT_TRUE(installed.ok);
+  EXPECT_EQ(installed.value, "true");
+  // The start may also be a task of its own; draining after it would show a second one.
+  pump_until([this] { return updater_->restarts > 0; });
+  drain();
+  EXPECT_EQ(updater_->restarts, 1);
+  EXPECT_EQ(updater_->started, executable);
 }
 
 TEST_F(UpdaterRowsTest, AnUnknownUnpermittedOrMalformedCallIsRefusedLikeAnyCommand) {
